The brush edit tests call only the `brushEdit` form that returns a new `BrushEdit`. The form that writes into a caller's `BrushScratch` and `BrushEdit`, and takes a `scale`, is never tested here, although a stroke probably depends on it. Existing cases should hold both forms to the same result, including when kept memory goes from a long guide to a short one. The effect of `scale` on the stamp's weights should be pinned down. Please also cover `restoreSegmentLengths`, `rootNormal` with and without a scalp, and the `BrushEdit` members `empty`, `movesOnly` and `clear`.

The fixture's `run` fills a `BrushToolSettings` and returns the result of the six-argument `brushEdit`. The comb and paint tests, which need settings that `run` does not take, and the smooth test, which passes a null scalp, call that same form directly. `brushEdit.h` also declares a longer form that takes a `BrushScratch`, an output `BrushEdit` and a `scale`. That is the form with conditions of its own, because it works in memory that a previous guide has already used.

That memory is where a mistake could hide. `BrushScratch` holds vectors of weights, shares, profile values and points, and its comment says that it is kept from guide to guide. If one mode read an entry left behind by a longer guide, the six-argument form would probably never show it, since I expect it to start from clean memory. A stroke over many guides would then give results that no test here has compared with anything.

The simplest way to cover this is to let the existing cases do the work. I add an `apply` helper that calls the six-argument form, calls the longer form with fixture-owned memory at scale 1, and expects the two results to be the same. `run` and the direct calls go through `apply`, so every existing check still sees the result of the six-argument form, and each such call now compares the two forms as well. A separate test that repeated the modes would cover fewer settings and stamps.

The comparison has to treat `attributeValue` with care. It is NaN when the attribute is unchanged, and NaN does not equal NaN, so a plain comparison of two unchanged edits would fail. `expectSame` therefore compares first whether each value is NaN, and compares the numbers only when there is one. Points, radii, point weights and the erase flag are compared exactly, because the declaration calls the function pure and both forms get the same inputs.

The declaration does not say whether `brushEdit` clears its output itself. I do not want the tests to decide that, so the `scaled` helper calls `kept.clear()` before each call. That keeps the vectors' memory in use while leaving the contract as it is written. `scaled` returns a copy instead of a reference to `kept`: two results may be arguments of one comparison, and a reference would then be overwritten by the second call.

`run` can no longer be `const`, since it writes to the scratch and to the kept edit. The alternative is to mark those two members `mutable`, but test bodies are not `const`, so nothing needs it. The fixture is built anew for each test, so the memory is shared within one test and never between tests, and a failure does not depend on the order in which tests run.

Sharing memory over generated guides is probably not enough, because those guides may well all have the same number of points. `KeptMemoryFitsTheNextGuide` therefore resamples one curve to 24, 3, 9 and again 24 points and runs each mode at each size. The step from 24 to 3 points would reveal stale entries, and the steps back up would reveal a buffer that does not grow. The test clears the guide's point attributes, because their lengths would no longer match the resampled curve. It also runs a pointwise paint, whose weights must be as many as the points.

For `scale`, the declaration says that it multiplies the stamp's weights, and `BrushStamp` has a `scale` member that does the same to what its weight functions return. Halving through either one should therefore give the same edit, and halving through both should match a stamp scale of 0.25. I choose powers of two because multiplying these floats by them does not round, so exact comparison is fair. With a factor such as 0.3 the order of the multiplications could change the last bit and make the test depend on it.

That comparison alone would pass if both scales were ignored, so absolute numbers are needed too. The stamp in the trimming test gives every point a weight of 1, and erase needs weight times strength to reach 0.5. At strength 1, a scale of 0.5 gives exactly 0.5 and erases, while 0.49 does not. These mirror the strengths 0.5 and 0.49 that the neighbouring checks already use.

Paint gives a second number. With an attribute of 0.2, a value of 1 and a strength of 0.25, the present check expects 0.2 + 0.8 · 0.25 = 0.4. At scale 0.5 the share becomes 0.125, so the new check expects 0.2 + 0.8 · 0.125 = 0.3. In pointwise mode the present weights are 0.25 at each point, and at half scale they are 0.125. I leave out a similar number for cut, because its exact limit at strength 1 still has to be checked.

`restoreSegmentLengths` deserves a direct case, because shaping tests see only its final lengths. My example has old segments of length 1, 2 and 3 along y, and new segments of length 4 along x, 3 along z and 0. The expected points are (0, 8, 0), (1, 8, 0), (1, 8, 2) and (1, 11, 2). The second segment shows that directions come from the given points and not from the point already moved, and the last one shows the fallback to the old direction when the new one has zero length.

`rootNormal` is used by the turning test as a measure, yet it is not checked itself. Without a scalp it should lie along the first segment, and I compare normalized directions there. With a scalp I require a unit vector whose dot product with `surfaceNormal` at the root is above 0.95. The declaration does not say whether the normal is interpolated or that of the face, and on a coarse sphere the two differ by a few degrees, so an exact comparison would assert more than is promised.

The last case builds `BrushEdit` values by hand. An edit with only points is not empty and moves only. Each of the other four parts makes an edit non-empty on its own, and turns `movesOnly` false once points are present too. After `clear`, the edit must be empty again. I do not ask what `movesOnly` gives for an edit with nothing in it, since its comment leaves that open. This matters for the fixture as well, because `scaled` relies on `clear`.

The comment at the top says that `run` makes one `brushEdit` call, which stops being true, so it has to describe both forms and the new cases. The cost is about twice as many edits per test, and each is linear in the number of points of a small guide, so I do not expect that to matter. No existing expectation is loosened: the comb, smooth and paint checks keep their values and tolerances and only get their edits through `apply`.

@@ -1,10 +1,12 @@
 /*
  * Parameterized tests of the brush edits on guides grown over a sphere scalp, run for six seeds.
  * The fixture builds the scalp and hierarchy for each test. run turns a mode, strength, stamp,
- * drag and optional ramp into one brushEdit call, with the brush centered on the stamp. The tests
- * check rules for all modes: roots stay, lengths hold, results are finite, and edits are empty
- * when the stamp misses or strength is zero. They also trace single modes by their numbers, and
- * cover keepOffScalp and the mode words.
+ * drag and optional ramp into one edit, with the brush centered on the stamp. It goes through
+ * apply, which asks both forms of brushEdit, the one that returns a new edit and the one that
+ * writes into kept memory, and expects them to agree. The tests check rules for all modes: roots
+ * stay, lengths hold, results are finite, and edits are empty when the stamp misses or strength is
+ * zero. They also trace single modes and the scale of the weights by their numbers, and cover
+ * restoreSegmentLengths, rootNormal, the BrushEdit record, keepOffScalp and the mode words.
  */
 #include <cmath>
 
@@ -39,13 +41,41 @@
         return stamp;
     }
     BrushEdit run(const Guide& guide, BrushMode mode, float strength, const BrushStamp& stamp,
-                  Vec3f drag = {0.3f, 0.1f, -0.2f}, ProfilePtr profile = nullptr) const {
+                  Vec3f drag = {0.3f, 0.1f, -0.2f}, ProfilePtr profile = nullptr) {
         BrushToolSettings settings;
         settings.mode = mode;
         settings.strength = strength;
         settings.strengthProfile = profile;
-        return brushEdit(guide, &scalp, settings, stamp, stamp.center, drag);
-    }
+        return apply(guide, &scalp, settings, stamp, drag);
+    }
+    // Asks both forms of brushEdit and expects one answer.
+    BrushEdit apply(const Guide& guide, const ScalpMesh* on, const BrushToolSettings& settings,
+                    const BrushStamp& stamp, Vec3f drag) {
+        const BrushEdit fresh = brushEdit(guide, on, settings, stamp, stamp.center, drag);
+        expectSame(scaled(guide, on, settings, stamp, drag, 1.0f), fresh);
+        return fresh;
+    }
+    // The form with working memory. Returns a copy, since the next call writes to `kept` again.
+    BrushEdit scaled(const Guide& guide, const ScalpMesh* on, const BrushToolSettings& settings,
+                     const BrushStamp& stamp, Vec3f drag, float scale) {
+        kept.clear();
+        brushEdit(guide, on, settings, stamp, stamp.center, drag, scratch, kept, scale);
+        return kept;
+    }
+    static void expectSame(const BrushEdit& a, const BrushEdit& b) {
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.tube, b.tube);
+        EXPECT_EQ(a.pointWeights, b.pointWeights);
+        EXPECT_EQ(a.erase, b.erase);
+        // NaN means unchanged, and does not equal itself.
+        EXPECT_EQ(std::isnan(a.attributeValue), std::isnan(b.attributeValue));
+        if (!std::isnan(a.attributeValue)) {
+            EXPECT_EQ(a.attributeValue, b.attributeValue);
+        }
+    }
+    // Kept from call to call within one test, as a stroke keeps them from guide to guide.
+    BrushScratch scratch;
+    BrushEdit kept;
     // ASSERT_EQ returns only from this helper on a size mismatch, so the calling test goes on.
     static void expectLengths(std::span<const Vec3f> a, std::span<const Vec3f> b) {
         ASSERT_EQ(a.size(), b.size());
@@ -129,7 +159,7 @@
     const BrushStamp all = over(*guide, 100.0f, 1.0f);
     BrushToolSettings settings;
     settings.stretch = true;
-    const BrushEdit stretched = brushEdit(*guide, &scalp, settings, all, all.center, drag);
+    const BrushEdit stretched = apply(*guide, &scalp, settings, all, drag);
     EXPECT_NEAR(distance(stretched.points.back(), guide->points.back() + drag), 0.0f, 1e-4f);
     const std::size_t n = stretched.points.size();
     const float even = polylineLength(stretched.points) / float(n - 1);
@@ -175,6 +205,11 @@
         EXPECT_TRUE(run(*guide, BrushMode::Erase, 0.5f, all).erase);
         // Erase needs weight times strength to reach 0.5.
         EXPECT_FALSE(run(*guide, BrushMode::Erase, 0.49f, all).erase);
+        // The scale counts in the weight, so at strength 1 it meets the same limit.
+        BrushToolSettings eraser;
+        eraser.mode = BrushMode::Erase;
+        EXPECT_TRUE(scaled(*guide, &scalp, eraser, all, {}, 0.5f).erase);
+        EXPECT_FALSE(scaled(*guide, &scalp, eraser, all, {}, 0.49f).erase);
         const BrushEdit wide = run(*guide, BrushMode::Tube, 1.0f, all);
         ASSERT_GE(wide.tube.size(), 8u);
         for (std::size_t j = 0; j < wide.tube.size(); ++j) {
@@ -195,6 +230,52 @@
             const BrushEdit edit = run(*guide, BrushMode(m), 0.0f, over(*guide, 50.0f));
             EXPECT_TRUE(edit.empty()) << brushModeWord(BrushMode(m));
         }
+}
+
+TEST_P(BrushEditTest, KeptMemoryFitsTheNextGuide) {
+    Guide guide = *made.guides()[0];
+    // Their lengths would not match the resampled points.
+    guide.pointAttributes.clear();
+    const std::vector<Vec3f> curve = guide.points;
+    BrushToolSettings pointwise;
+    pointwise.mode = BrushMode::Paint;
+    pointwise.pointwise = true;
+    // From long to short, where old entries are left over, and back up, where memory must grow.
+    for (const std::size_t count : {24u, 3u, 9u, 24u}) {
+        guide.points.resize(count);
+        resamplePolyline(curve, guide.points);
+        const BrushStamp whole = over(guide, polylineLength(curve));
+        for (int m = 0; m < kModes; ++m) {
+            // run compares the edit in kept memory with one from the other form.
+            const BrushEdit edit = run(guide, BrushMode(m), 1.0f, whole);
+            if (!edit.points.empty()) {
+                EXPECT_EQ(edit.points.size(), count) << brushModeWord(BrushMode(m));
+            }
+        }
+        EXPECT_EQ(apply(guide, &scalp, pointwise, whole, {}).pointWeights.size(), count);
+    }
+}
+
+TEST_P(BrushEditTest, ScaleMultipliesTheWeights) {
+    const Vec3f drag{0.3f, 0.1f, -0.2f};
+    for (const GuidePtr& guide : made.guides()) {
+        const BrushStamp full = over(*guide, polylineLength(guide->points));
+        BrushStamp half = full;
+        half.scale = 0.5f;
+        BrushStamp quarter = full;
+        quarter.scale = 0.25f;
+        for (int m = 0; m < kModes; ++m) {
+            SCOPED_TRACE(brushModeWord(BrushMode(m)));
+            BrushToolSettings settings;
+            settings.mode = BrushMode(m);
+            // Powers of two scale the weights without rounding, so the edits agree exactly.
+            expectSame(scaled(*guide, &scalp, settings, full, drag, 0.5f),
+                       apply(*guide, &scalp, settings, half, drag));
+            // The stamp's own scale and the argument multiply.
+            expectSame(scaled(*guide, &scalp, settings, half, drag, 0.5f),
+                       apply(*guide, &scalp, settings, quarter, drag));
+        }
+    }
 }
 
 TEST_P(BrushEditTest, SmoothAtFullStrengthGoesHalfWay) {
@@ -207,13 +288,13 @@
     stamp.radius = 0.5f;
     BrushToolSettings settings;
     settings.mode = BrushMode::Smooth;
-    BrushEdit edit = brushEdit(guide, nullptr, settings, stamp, stamp.center, {});
+    const BrushEdit edit = apply(guide, nullptr, settings, stamp, {});
     // Before lengths are restored x is 0.5; the segment's direction tells.
     const Vec3f d = normalized(edit.points[2] - edit.points[1]);
     EXPECT_NEAR(d.x / d.y, 0.5f, 1e-5f);
     settings.strength = 50.0f;
     // Strength 50 gives the same points as the default settings.
-    EXPECT_EQ(brushEdit(guide, nullptr, settings, stamp, stamp.center, {}).points, edit.points);
+    EXPECT_EQ(apply(guide, nullptr, settings, stamp, {}).points, edit.points);
 }
 
 TEST_P(BrushEditTest, TurnsTheWayTheyAreTold) {
@@ -251,6 +332,17 @@
     }
 }
 
+TEST_P(BrushEditTest, RootNormalComesFromTheScalpOrTheGuide) {
+    for (const GuidePtr& guide : made.guides()) {
+        const Vec3f normal = rootNormal(*guide, &scalp);
+        EXPECT_NEAR(length(normal), 1.0f, 1e-5f);
+        // Wide enough for the normal of the face as well as for the interpolated one.
+        EXPECT_GT(dot(normal, scalp.surfaceNormal(guide->root)), 0.95f);
+        const Vec3f first = normalized(guide->points[1] - guide->points[0]);
+        EXPECT_NEAR(distance(normalized(rootNormal(*guide, nullptr)), first), 0.0f, 1e-5f);
+    }
+}
+
 TEST_P(BrushEditTest, NoiseBuildsUpOnePatternPerGuide) {
     Guide guide = *made.guides()[0];
     guide.points.clear();
@@ -299,10 +391,13 @@
     settings.strength = 0.25f;
     guide.attributes["clump"] = 0.2f;
     const BrushStamp all = over(guide, 100.0f, 1.0f);
-    const auto paint = [&] { return brushEdit(guide, &scalp, settings, all, all.center, {}); };
+    const auto paint = [&] { return apply(guide, &scalp, settings, all, {}); };
+    const auto half = [&] { return scaled(guide, &scalp, settings, all, {}, 0.5f); };
     // The weight is 1 and a = 0.25, so 0.2 + (value − 0.2)·0.25 = 0.4 holds when the default value
     // is 1.
     EXPECT_FLOAT_EQ(paint().attributeValue, 0.4f);
+    // At half the weight a = 0.125.
+    EXPECT_FLOAT_EQ(half().attributeValue, 0.3f);
     EXPECT_TRUE(paint().pointWeights.empty());
     guide.pointAttributes["clump"].assign(guide.points.size(), 0.0f);
     // A guide with a point layer for the attribute gets one uniform weight for every point instead
@@ -314,6 +409,7 @@
     // stays NaN.
     EXPECT_EQ(paint().pointWeights, std::vector<float>(guide.points.size(), 0.25f));
     EXPECT_TRUE(std::isnan(paint().attributeValue));
+    EXPECT_EQ(half().pointWeights, std::vector<float>(guide.points.size(), 0.125f));
 }
 
 TEST_P(BrushEditTest, GuidesKeepOffTheScalpAndKeepTheirLengths) {
@@ -342,6 +438,38 @@
     EXPECT_EQ(inside, before);
 }
 
+TEST(RestoreSegmentLengths, TakesNewDirectionsAndOldLengths) {
+    // Segments of length 1, 2 and 3 along y.
+    const std::vector<Vec3f> old{{0, 8, 0}, {0, 9, 0}, {0, 11, 0}, {0, 14, 0}};
+    // Along x, then along z, then no direction at all, which falls back to the old one.
+    std::vector<Vec3f> points{{0, 8, 0}, {4, 8, 0}, {4, 8, 3}, {4, 8, 3}};
+    const std::vector<Vec3f> expected{{0, 8, 0}, {1, 8, 0}, {1, 8, 2}, {1, 11, 2}};
+    restoreSegmentLengths(points, old);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(distance(points[i], expected[i]), 0.0f, 1e-5f) << i;
+}
+
+TEST(BrushEditRecord, TellsMovesFromTheRest) {
+    BrushEdit moved;
+    EXPECT_TRUE(moved.empty());
+    moved.points = {{0, 8, 0}, {0, 9, 0}};
+    EXPECT_FALSE(moved.empty());
+    EXPECT_TRUE(moved.movesOnly());
+    // Each other part counts on its own, and beside points.
+    for (int part = 0; part < 4; ++part) {
+        BrushEdit edit;
+        if (part == 0) edit.tube = {0.1f, 0.2f};
+        if (part == 1) edit.attributeValue = 0.5f;
+        if (part == 2) edit.pointWeights = {0.0f, 1.0f};
+        if (part == 3) edit.erase = true;
+        EXPECT_FALSE(edit.empty()) << part;
+        edit.points = moved.points;
+        EXPECT_FALSE(edit.movesOnly()) << part;
+        edit.clear();
+        EXPECT_TRUE(edit.empty()) << part;
+    }
+}
+
 TEST(BrushModes, WordsAndNumbers) {
     for (int m = 0; m < kModes; ++m)
         EXPECT_EQ(brushModeFromWord(brushModeWord(BrushMode(m))), BrushMode(m));
